In the GameServiceHubTest fixture, two methods hand out analytics events and move the same mark. TakeLogged returns the whole list and NewlyLogged returns what lies past the mark. From a fresh mark they give the same answer, so a reader has to work out which one a test needs. The text form of an event is also written inside the loop that collects the list, and NewlyLogged formats the whole list again just to keep its tail. Please leave one way to take new events, and keep the event text format separate from the collecting. The texts and checks must stay as they are.

The fixture has three methods that return events as text. Logged walks analytics().events() and builds one string per event. TakeLogged calls Logged, stores the size in analyticsSeen and returns the whole list. NewlyLogged calls Logged too, copies the part that starts at analyticsSeen, and then stores the size in the same member. The last two therefore differ only in where their result begins.

That difference disappears when the mark is at 0, which is its initial value in the fixture. A copy that starts at index 0 is the whole list, and both methods leave the mark at the end of it. The milestone test calls TakeLogged to compare against the expected inter_view and total_view texts. I take this to be the first time that test moves the mark, since TakeLogged is meant for setting it. NewlyLogged then gives that assertion the same vector and leaves the same mark behind.

TakeLogged could behave differently only if it were called after the mark had already moved, because it would then return old events a second time. A test that wants the full list can call Logged, which does not touch the mark. So I remove TakeLogged and let the milestone test call NewlyLogged. If some other call to TakeLogged remained, it would fail to compile, so nothing can change its meaning unnoticed.

The second awkward point is that Logged does two jobs. Its outer loop walks the events, and its body knows the format, including the rule that a number must not look like a text value. I move the format into a free function, EventText, in the anonymous namespace above the fixture. It takes a LoggedEvent, which the analytics stand-in already declares as the element type of its event list. It needs nothing from the fixture, so it does not have to be a member. The comment about 87 as an int and "87" as text moves with the line that it explains.

With the format separate, the collecting becomes one small method, LoggedFrom, which takes the index of the first event to render. Logged is LoggedFrom(0), and NewlyLogged is LoggedFrom(analyticsSeen) followed by moving the mark on by the number of events returned. I considered keeping TakeLogged as a thin call to NewlyLogged, but two names for one action are exactly what makes the fixture harder to read. A flag on Logged that says whether to move the mark would be no clearer at the call site.

Take a list of three events with the mark at 0. Today TakeLogged returns three texts and sets analyticsSeen to 3. With the new lines, NewlyLogged renders indexes 0 to 2, returns the same three texts and adds 3 to the mark, which gives 3 again. If two more events arrive, today's NewlyLogged renders all five, copies the last two and sets the mark to 5. The new one renders only indexes 3 and 4, returns those two texts and moves the mark from 3 to 5.

The text itself has to stay identical, because the assertions compare whole strings. An event level_score with the integer parameter score of 87 gives level_score(score=87:int) under both versions. An event with no parameters gives its name followed by an empty pair of parentheses. For the comma I replace the index test with a separator that starts empty and becomes "," after the first parameter. Two parameters a=1 and b=x therefore still read a=1:int,b=x:text, with no comma before the first or after the last. The type check still calls anything that is not a std::string an int, exactly as before.

One edge case is a Launch between two calls of NewlyLogged, since the existing comment says that a Launch restarts the event list. If the new list is shorter than the mark, today's iterator range starts beyond the end, which is undefined behaviour. With an index loop the condition i < events.size() fails at once, and the result is empty. That is safer, but the caller would still miss events of the new launch. The restriction therefore stays in the comment, with its reason reworded to match what now happens.

The comment on analyticsSeen speaks of two methods that hand out events, which becomes false, so it now names NewlyLogged. The comment on NewlyLogged also says that the mark begins at 0 and that the first call returns everything so far. That is the fact that the milestone test now relies on, so it belongs next to the method.

No new test is needed, because these helpers exist to serve the assertions, and the assertions already pin their output. The milestone comparison keeps its expected list and its "55 logs nothing" message, so it still fails if an event is lost, repeated or out of order. Any comparison against Logged does the same for the text format. What remains to be checked is that the whole suite compiles and passes with its expected strings untouched.

@@ -18,49 +18,47 @@
 
 namespace {
 
+// The event as "name(param=value:type,...)".
+std::string EventText(const engine::firebase::LoggedEvent& event) {
+    std::string text = event.name + "(";
+    const char* separator = "";
+    for (const auto& p : event.parameters) {
+        // The type is part of the text because a number sent as a string would otherwise look the
+        // same: 87 as an int and "87" as text must not compare equal.
+        const char* type = std::holds_alternative<std::string>(p.value) ? "text" : "int";
+        text += separator + p.name + "=" + engine::firebase::ParameterText(p.value) + ":" + type;
+        separator = ",";
+    }
+    return text + ")";
+}
+
 class GameServiceHubTest : public ServicesFixture {
 protected:
     // Launches once up front, so each test body begins with a running game and an event list to
     // read.
     GameServiceHubTest() { Launch(); }
 
-    // Each event as "name(param=value:type,...)".
-    std::vector<std::string> Logged() {
+    // Every event in the list, whether handed out before or not. The mark stays where it is.
+    std::vector<std::string> Logged() { return LoggedFrom(0); }
+    // Returns only the events past the mark and moves the mark to the end. The mark begins at 0,
+    // so the first call returns everything so far. The list must not have been restarted by a
+    // Launch since the mark was moved, or events of the new launch would be skipped.
+    std::vector<std::string> NewlyLogged() {
+        auto fresh = LoggedFrom(analyticsSeen);
+        analyticsSeen += fresh.size();
+        return fresh;
+    }
+    // The events from index `first` to the end, each as EventText writes it.
+    std::vector<std::string> LoggedFrom(std::size_t first) {
+        const auto& events = analytics().events();
         std::vector<std::string> out;
-        for (const auto& e : analytics().events()) {
-            std::string text = e.name + "(";
-            for (std::size_t i = 0; i < e.parameters.size(); ++i) {
-                const auto& p = e.parameters[i];
-                // The type is part of the text because a number sent as a string would otherwise
-                // look the same: 87 as an int and "87" as text must not compare equal.
-                const char* type = std::holds_alternative<std::string>(p.value) ? "text" : "int";
-                text += (i ? "," : "") + p.name + "=" + engine::firebase::ParameterText(p.value) +
-                        ":" + type;
-            }
-            out.push_back(text + ")");
-        }
+        for (std::size_t i = first; i < events.size(); ++i) out.push_back(EventText(events[i]));
         return out;
     }
-    // Returns everything so far and moves the mark to the end, so a later NewlyLogged starts after
-    // it.
-    std::vector<std::string> TakeLogged() {
-        auto out = Logged();
-        analyticsSeen = out.size();
-        return out;
-    }
-    // Returns only the events past the mark and moves the mark on. The list must not have been
-    // restarted by a Launch since the mark was set, or the mark could lie beyond its end.
-    std::vector<std::string> NewlyLogged() {
-        auto all = Logged();
-        std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(analyticsSeen),
-                                       all.end());
-        analyticsSeen = all.size();
-        return fresh;
-    }
 
     FirebaseEventController logger;
-    // The number of events already handed out by the two methods above, used as the index of the
-    // first new one.
+    // The number of events already handed out by NewlyLogged, used as the index of the first new
+    // one.
     std::size_t analyticsSeen = 0;
 };
 
@@ -243,7 +241,7 @@
         expected.push_back("campaign_ad_inter_view_" + std::to_string(n) + "()");
         expected.push_back("campaign_ad_total_view_" + std::to_string(n) + "()");
     }
-    EXPECT_EQ(TakeLogged(), expected) << "55 logs nothing";
+    EXPECT_EQ(NewlyLogged(), expected) << "55 logs nothing";
     EXPECT_EQ(PlayerPrefs::GetInt("inter_count_show_audio_ads"), 55);
     EXPECT_EQ(PlayerPrefs::GetInt(NorvMobileAdImplement::KEY_INTER_COUNT), 55);
 
